The one-player scenarios follow a Hall of Fame entry to BOARD4.HOF and stop there. The file's bytes are checked only for a perfect game, so the lapses field is only ever compared with 0. No scenario starts the game again to see the saved entry come back. A program that always stored zero lapses, or never loaded the file, would pass. Please cover a 4x4 game with a few lapses: save its entry, check the name, lapses and seconds in the file, then see the same row in the 4x4 Hall of Fame of the next run. The existing checks must stay.

The perfect-game scenario ends with ExitSavingHallOfFame and then reads BOARD4.HOF directly in the test body. It checks a size of 21 bytes, 0x7E and 1 in the first two bytes, the name from offset 2 in Windows-1252, lapses in bytes 17 and 18, and seconds in bytes 19 and 20. Both numbers are little-endian. These are good checks, but they belong to a single game, and that game has 0 lapses.

A zero is the weakest value to look for in a binary field. If the program never filled in the lapses and left those two bytes cleared, the expression over bytes 17 and 18 would give 0, and the comparison with 0 would pass. The seconds do not have this weakness, because PlayGame asserts that they are greater than 0. The scenario just before the end of the file finishes with an EXPECT_FALSE on the existence of BOARD4.HOF, so it has no stored bytes to compare.

The second gap is the way back. A Hall of Fame is saved so that the player finds it the next time, but the file is only ever read by the test's own ReadFileBytes. Loading could be broken altogether and these checks would not notice. The driver is already prepared for this case: the options of a started program document that two runs may share a configuration home, so that one can see what the first one saved.

StartQuietGame is what stands in the way, because it calls ConfigWith every time and so always gets a fresh home. I give it an optional configHome parameter, empty by default. When it is empty, the function writes the same Bemaze.ini as now, so a call without arguments behaves as before. When it is given, that folder goes straight into GameStart. I could call StartGame directly in the new scenario instead, but then the choice of a quiet start would be spread over two places. Calling ConfigWith again for the second run would not help, since it makes another home without the saved file. The home from the first run already has the sound setting in its Bemaze.ini, so the second run should be quiet too.

The byte checks move into a fixture member, CheckSavedEntry, which takes the stored name, the lapses and the seconds. The alternative is to copy ten lines into the new scenario, and then the file layout would be written down twice. The perfect game calls the member with "Ada Zo\xEB", 0 and its seconds, so each of its comparisons remains with the same expected value. The member uses ASSERT for a missing file and for the size, because the indexing after them relies on both. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other checks.

The new scenario plays with 2 lapses, enters the name "Zoë", saves at exit and checks the file. It then starts the game on the same home, opens the 4x4 Hall of Fame from the menu and expects one row with the same name, lapses and seconds. CheckAndCloseHallOfFame also requires the other places to be empty, so an entry loaded twice would fail as well. I choose a name with ë on purpose: it is one byte, 0xEB, in the file, and the dialog has to show it as the same character after loading. A plain ASCII name would not exercise that conversion.

Take a game that ends with 2 lapses at 70 seconds. A correct file has 2 and 0 in bytes 17 and 18, and 70 and 0 in bytes 19 and 20. Suppose the program wrote 0 for the lapses instead. The present check, which runs only after a perfect game, compares 0 with 0 and passes. The new scenario compares 0 with 2 and fails with the label "lapses". Suppose instead that the file is right but the next run ignores it. The present scenarios still pass, while the new one looks for the row with 2 lapses and 70 seconds in the dialog and does not find it.

The order of the two runs matters. ExitSavingHallOfFame waits until the first program has ended with exit code 0, so the file is complete before the second program starts. I copy the home path out of the session before assigning to game, because that assignment destroys the first GameSession and its program. The folder itself belongs to the fixture and lasts until the test ends.

I leave the end of the second run alone. Whether the program asks "Save Hall of Fame?" after the table has merely been viewed is a separate question, and I would have to check it before expecting either answer. The destructor of the program under test stops it if it still runs. The header comment says that the games go up to the file on the disk, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // Scenarios: one-player 4x4 games played to the end by a bot that remembers every face, up to
-// the Hall of Fame file on the disk.
+// the Hall of Fame file on the disk, and from that file back to the screen in the next run.
 #include "e2e/driver/file_bytes.h"
 #include "e2e/game/endings.h"
 #include "e2e/game/game_test.h"
@@ -11,9 +11,11 @@
 class OnePlayerScenario : public GameTest {
  protected:
   // Sound off: the two-player scenario hears the notes; here they would only add seconds.
-  std::unique_ptr<GameSession> StartQuietGame() {
+  // `configHome`: the home an earlier run of the same test used; empty: a fresh one.
+  std::unique_ptr<GameSession> StartQuietGame(const std::filesystem::path& configHome = {}) {
     GameStart start;
-    start.configHome = ConfigWith({{"Bemaze.ini", "[Bemazement]\r\nSound=151\r\n"}});
+    start.configHome =
+        configHome.empty() ? ConfigWith({{"Bemaze.ini", "[Bemazement]\r\nSound=151\r\n"}}) : configHome;
     return StartGame(start);
   }
 
@@ -37,6 +39,20 @@
     *seconds = game.Clock(*shot);
     ASSERT_GT(*seconds, 0);
   }
+
+  // BOARD4.HOF holds this entry and no other; `storedName` is in Windows-1252.
+  void CheckSavedEntry(const GameSession& game, const std::string& storedName, int lapses, int seconds) {
+    const std::optional<std::vector<std::uint8_t>> file =
+        ReadFileBytes(game.Program().ConfigHome() / "bemazement" / "BOARD4.HOF");
+    ASSERT_TRUE(file) << "no BOARD4.HOF";
+    ASSERT_EQ(file->size(), 21u);
+    EXPECT_EQ((*file)[0], 0x7E);
+    EXPECT_EQ((*file)[1], 1);
+    const std::string stored(reinterpret_cast<const char*>(file->data() + 2));  // ends at the NUL
+    EXPECT_EQ(stored, storedName) << "the name in Windows-1252";
+    EXPECT_EQ((*file)[17] | (*file)[18] << 8, lapses) << "lapses";
+    EXPECT_EQ((*file)[19] | (*file)[20] << 8, seconds) << "seconds, as the clock showed them";
+  }
 };
 
 TEST_F(OnePlayerScenario, PerfectGameEntersTheHallOfFameAndIsSavedAtClose) {
@@ -55,16 +71,7 @@
 
   ASSERT_NO_FATAL_FAILURE(ExitSavingHallOfFame(*game));
 
-  const std::optional<std::vector<std::uint8_t>> file =
-      ReadFileBytes(game->Program().ConfigHome() / "bemazement" / "BOARD4.HOF");
-  ASSERT_TRUE(file) << "no BOARD4.HOF";
-  ASSERT_EQ(file->size(), 21u);
-  EXPECT_EQ((*file)[0], 0x7E);
-  EXPECT_EQ((*file)[1], 1);
-  const std::string stored(reinterpret_cast<const char*>(file->data() + 2));  // ends at the NUL
-  EXPECT_EQ(stored, "Ada Zo\xEB") << "the name in Windows-1252";
-  EXPECT_EQ((*file)[17] | (*file)[18] << 8, 0) << "lapses";
-  EXPECT_EQ((*file)[19] | (*file)[20] << 8, seconds) << "seconds, as the clock showed them";
+  ASSERT_NO_FATAL_FAILURE(CheckSavedEntry(*game, "Ada Zo\xEB", 0, seconds));
 }
 
 TEST_F(OnePlayerScenario, SloppyGameShowsTheLapsesMadeAndTheirRemark) {
@@ -84,5 +91,25 @@
   EXPECT_FALSE(std::filesystem::exists(game->Program().ConfigHome() / "bemazement" / "BOARD4.HOF"));
 }
 
+TEST_F(OnePlayerScenario, SavedEntryWithLapsesShowsAgainInTheNextRun) {
+  std::unique_ptr<GameSession> game = StartQuietGame();
+  ASSERT_TRUE(game);
+  int seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(*game, 2, &seconds));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseReportBox(*game, FourByFourRemark(2)));
+  const std::string name = "Zoë";
+  ASSERT_NO_FATAL_FAILURE(EnterHallOfFameName(*game, "Player1", name));
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, {{name, 2, seconds}}));
+  ASSERT_NO_FATAL_FAILURE(ExitSavingHallOfFame(*game));
+  ASSERT_NO_FATAL_FAILURE(CheckSavedEntry(*game, "Zo\xEB", 2, seconds));
+
+  // The next run knows the entry only from what this one saved.
+  const std::filesystem::path home = game->Program().ConfigHome();
+  game = StartQuietGame(home);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->Command(MenuCommand::HallOfFame4)) << game->Describe();
+  ASSERT_NO_FATAL_FAILURE(CheckAndCloseHallOfFame(*game, 4, {{name, 2, seconds}}));
+}
+
 }  // namespace
 }  // namespace e2e::game
